The schedule sheet passes its metadata to the result options page and back through a "Metadata" entry in a schedule map that belongs to the caller. That entry is not a schedule key, but it can stay behind. If the user cancels the sheet, it is still in the schedule map, and SavePage leaves whatever the result options page writes under that name in the map it fills. Neither path should leave the sheet's metadata there, and a "Metadata" entry that the caller already had should survive with its value. Accepting the sheet must still update the sheet's metadata.

The sheet holds its metadata in m_strMetadata, separately from the schedule map, but the result options page only speaks in maps. AddResultOptionsPage therefore sets a "Metadata" entry in m_pSchedule and calls LoadFromMap on the page. SaveResultOptionsPage does the reverse: it lets the page write the map, looks the entry up into m_strMetadata and removes the key. The entry is thus a means of transport, and the comment in SaveResultOptionsPage says outright that it should not stay among the schedule's keys.

The trouble is that the removal exists only in SaveResultOptionsPage. AddResultOptionsPage puts the entry in while the pages are being set up and leaves it there for as long as the sheet runs. Whether it ever comes out depends on the save path being taken. DoModal refills the maps unless the sheet is cancelled, so after a cancel nothing cleans up, and the caller gets back a schedule with one key more than it handed in.

SavePage has the same weakness by another route. For page 0 or kResultPage it calls m_resultPage.SaveToMap(map) on the caller's map and does nothing afterwards. This is the same call that SaveResultOptionsPage follows with a lookup and a RemoveKey, so the page probably writes "Metadata" there as well. In that case the caller of SavePage receives the entry mixed in with the real schedule keys.

This matters because the server interface takes the schedule map and the metadata as separate arguments when an instance is added or updated. A stray "Metadata" key in the map would probably travel to the server as if it were a schedule setting, next to the metadata proper. A cancelled sheet should also simply not alter what the caller owns, whatever the caller does with the map next.

As an example, take a schedule map with five entries, none of them "Metadata", and an m_strMetadata of "Q3 sales". Under the present code, AddResultOptionsPage makes it six entries, with "Metadata" set to "Q3 sales", and a cancel leaves all six. With the change, the sixth entry exists only while LoadFromMap runs. The map is back to five before AddPage is called, provided that LoadFromMap itself adds nothing, and a cancel then finds no metadata to leave behind.

The second example is a caller's map that already holds "Metadata" with the value "old". Today AddResultOptionsPage overwrites it with "Q3 sales", and the old value is lost even if the user cancels. Simply removing the key after the load would not be right either, because it would delete an entry that the sheet did not create. With the change, the value "old" is put aside first and set again afterwards, so a cancel gives the caller its own entry back.

That second case is why I prefer a small scoped object to a bare RemoveKey in each function. MetadataPassage takes the map, remembers whether an entry was present and what it held, and takes that entry out. Its destructor either sets the old value again or removes the key. All three places need exactly this pairing of before and after, and tying it to a scope means that no path can perform one half without the other.

The alternative of giving the page a scratch map of its own also suggests itself. For loading, however, the page needs the schedule's other entries too, so the map would have to be copied each time. For saving, the results would have to be copied back without the one key. Passing the real map and borrowing a single entry is less work, and the page sees the same map as today. Changing how the page receives its metadata would reach into another class, which this problem does not require.

The entry can safely leave the map right after LoadFromMap. The page has a metadata member of its own and keeps no pointer to the map, so it cannot come back to the entry later. In AddResultOptionsPage I close the scope before AddPage, which makes it plain that the entry serves the load alone. The existing comment about the order still holds in substance: the metadata has to be in the map before LoadFromMap, and Give is called just ahead of it.

In SaveResultOptionsPage the result for an accepted sheet stays as it is. The map has been emptied by then, so the constructor finds no earlier entry. The page writes, Take looks the entry up into m_strMetadata, and the destructor removes the key. If the page writes none, Lookup leaves its output untouched, so the member keeps its value just as it does now.

Taking an earlier entry out in the constructor has a second use. Without that step, Take could pick up a value that the caller had left in the map and treat it as the page's answer. With it, whatever stands under the key after SaveToMap was written by the page. On the emptied map this makes no difference, but it keeps the meaning of Take simple and independent of what the map held before.

SavePage does not call Take. It copies pages into a map for a caller and does not touch m_strMetadata today, and I want to keep it that way, since saving one page into a foreign map is no sign that the user has accepted anything. The null check on map stays in front, because the new object takes a reference. This does change what a caller of SavePage may see: the page's "Metadata" is no longer in the map. Any code that reads it from there still has to be checked for, although GetMetadata is the sheet's own way of handing it out.

The key is now spelled in one place as kMetadataKey, where the present code repeats the literal three times. Its value remains "Metadata", because the page reads and writes under that name. The comment at the head of the file and the one above SavePage also need a sentence each, since a reader would otherwise assume that a caller's map receives everything the result options page writes.

Tests should fix the behaviour at the maps. After a cancelled sheet, the schedule map should have no "Metadata" entry if it had none before, and should still hold "old" if it held "old". After SavePage with page 0 and with kResultPage, the same two expectations apply. After an accepted sheet, the schedule should lack the key while GetMetadata returns what the page wrote. A sheet given non-empty metadata is needed in each case, so that a leftover entry would be noticed by its value as well as by its presence.

@@ -2,9 +2,11 @@
  * Builds the schedule sheet for a definition file held on the analysis server. SetNewInstance
  * reads the bytes and loads them into m_definition, whose statement or report the server and
  * variables pages then use, so loading must succeed before the sheet runs. After the user accepts,
- * SaveInstanceKeys and the page savers write the emptied maps anew. The report-file sheet differs
- * in its instance type and in cutting the definition out of the file first. The sheet kinds at the
- * end tie each sheet to a file extension.
+ * SaveInstanceKeys and the page savers write the emptied maps anew. The metadata is no part of the
+ * schedule: it only passes through a map on its way to the result options page and back, and the
+ * map is put right again after each such call. The report-file sheet differs in its instance type
+ * and in cutting the definition out of the file first. The sheet kinds at the end tie each sheet to
+ * a file extension.
  */
 #include "KvlRemoteServerScheduleDBQDlg.h"
 
@@ -26,6 +28,43 @@
 namespace {
 
 const unsigned kTextUnreadableFile = 2454;
+
+// The name under which the result options page reads and writes the metadata. It is not a key of
+// the schedule, whose metadata travels beside the maps.
+const char* const kMetadataKey = "Metadata";
+
+// Lends a map to the result options page for the metadata's passage. The maps belong to callers,
+// so the entry may stand in them only while this object lives: the destructor brings back the entry
+// the caller had under the name, or removes the key if there was none.
+class MetadataPassage {
+public:
+    // An entry found here is taken out at first, so that Take sees only what the page wrote.
+    explicit MetadataPassage(CMapStringToString& map) : m_map(map)
+    {
+        m_hadEntry = m_map.Lookup(kMetadataKey, m_before);
+        if (m_hadEntry)
+            m_map.RemoveKey(kMetadataKey);
+    }
+    ~MetadataPassage()
+    {
+        if (m_hadEntry)
+            m_map.SetAt(kMetadataKey, m_before);
+        else
+            m_map.RemoveKey(kMetadataKey);
+    }
+    MetadataPassage(const MetadataPassage&) = delete;
+    MetadataPassage& operator=(const MetadataPassage&) = delete;
+
+    // For the page to read.
+    void Give(const CString& metadata) { m_map.SetAt(kMetadataKey, metadata); }
+    // What the page wrote; metadata stays as it was if the page wrote none.
+    void Take(CString& metadata) const { m_map.Lookup(kMetadataKey, metadata); }
+
+private:
+    CMapStringToString& m_map;
+    CString m_before;
+    BOOL m_hadEntry = FALSE;
+};
 
 } // namespace
 
@@ -119,21 +158,27 @@
     SaveResultOptionsPage();
 }
 
+// The page keeps what it loads, so the metadata has to stand in the map for that one call only. Left
+// there longer, it would stay in the caller's schedule when the user cancels, because the maps are
+// not refilled then.
 void KvlRemoteServerScheduleDBQDlg::AddResultOptionsPage()
 {
-    // Must precede LoadFromMap, which is how the page gets the metadata.
-    m_pSchedule->SetAt("Metadata", m_strMetadata);
-    m_resultPage.LoadFromMap(m_pSchedule, m_instanceType == PVAPIKeyValues::DBQ_TYPE);
+    {
+        MetadataPassage passage(*m_pSchedule);
+        // Must precede LoadFromMap, which is how the page gets the metadata.
+        passage.Give(m_strMetadata);
+        m_resultPage.LoadFromMap(m_pSchedule, m_instanceType == PVAPIKeyValues::DBQ_TYPE);
+    }
     AddPage(&m_resultPage);
 }
 
 void KvlRemoteServerScheduleDBQDlg::SaveResultOptionsPage()
 {
+    MetadataPassage passage(*m_pSchedule);
     m_resultPage.SaveToMap(m_pSchedule);
-    // Moves the metadata back to the member and out of the map, so that it does not stay among the
-    // schedule's keys. If the page wrote none, Lookup leaves the member as it was.
-    if (m_pSchedule->Lookup("Metadata", m_strMetadata))
-        m_pSchedule->RemoveKey("Metadata");
+    // Brings the metadata back to the member; the passage then takes it out of the map, so that it
+    // does not stay among the schedule's keys. If the page wrote none, the member stays as it was.
+    passage.Take(m_strMetadata);
 }
 
 void KvlRemoteServerScheduleDBQDlg::AddServerPage()
@@ -163,7 +208,9 @@
 }
 
 // Writes into the caller's map, not the sheet's own. With page 0 the variables share that one map
-// with the schedule, server and result entries.
+// with the schedule, server and result entries. The metadata that the result options page writes is
+// kept out of the map, and the sheet's own metadata is not changed here: only an accepted sheet
+// takes it from the page.
 void KvlRemoteServerScheduleDBQDlg::SavePage(CMapStringToString* map, UINT page)
 {
     KvlRemoteServerScheduleDlg::SavePage(map, page);
@@ -171,8 +218,11 @@
         m_serverPage.SaveToMap(map, m_definition.Report() != nullptr);
     if (map != nullptr && (page == 0 || page == kVariablesPage) && GetPageIndex(&m_variablesPage) >= 0)
         m_variablesPage.SaveToMap(map);
-    if (map != nullptr && (page == 0 || page == kResultPage))
+    if (map != nullptr && (page == 0 || page == kResultPage)) {
+        // Nothing is taken from the passage; it only restores the caller's map after the page.
+        MetadataPassage passage(*map);
         m_resultPage.SaveToMap(map);
+    }
 }
 
 // Runs on an emptied map, so the keys that SetNewInstance wrote have to be set again here, from
